When a service does not stop within its wait, shutdown logs that it is being left behind and never mentions it again. Such a service may still finish while the later services and the capture tasks are being waited for, or it may be stuck for good, and the log reads the same in both cases. Before the logger closes, shutdown should say which of the services left behind have ended in the meantime and which are still running, with the time shutdown has taken so far. Shutdown must wait no longer for them, and a clean shutdown should log no extra lines.

ShutDown works backwards through the services, and waitForRun gives each one's run a bounded time to return. If `ended` is set within `parts_.runWait`, the thread is joined. If not, waitForRun logs "Service did not stop in time; leaving it behind" with the service's name and the wait, and the thread stays unjoined. After that warning, the lines that lead up to "Closing logger..." do not return to the service.

The warning is accurate when it is written, but it can soon be out of date. A service that needed slightly more than its wait may finish while shutdown is still busy with the remaining services or with the capture tasks. Another may be blocked on something that never completes. The first is a matter of tuning the wait and the second is a defect, yet today both leave the same single line in the log.

The information needed to tell them apart already exists. Each service has a RunEnd whose `ended` flag is read under its mutex, and a thread that was not joined in waitForRun is still joinable. The threads that are joinable after the stop loop are therefore exactly the services left behind, so I need no extra bookkeeping and App needs no new member.

The best moment for a second look is after the wait for the capture tasks and directly before "Closing logger...". By then the services left behind have had all the time that shutdown spends on other work, and the logger is still open, so the result goes out before the file is closed. Looking after `parts_.root->cancel()` might catch a few more, but a line logged at that point would come after the logger's close and after "Application shutdown complete."

I considered a second timed wait for the stragglers and decided against it. Each of them has already had a full `runWait`, and another wait would make every shutdown with a stuck service longer. A single read of the flag costs nothing noticeable and cannot hang, because the join only follows when `ended` is true, and by then the thread has nothing left to do but release the mutex and return.

The look goes into a function in an unnamed namespace, `joinLate`, which returns two lists of names, `ended` and `running`. RunEnd is private to App, so a free function cannot name that type. Making the parameter a template type lets the compiler deduce it, and App's declaration stays as it is. The small `hasEnded` helper takes the lock for the read, which is necessary because the service's thread may be setting the flag at that very moment.

Take three services named a, b and c with the default wait of 6000 ms, where b returns 6500 ms after its wait begins and a needs a full second to stop. At present the log has the warning for b and nothing further about it. With the new lines, b has ended by the time of the second look, its thread is joined, and one Info line follows: "Services left behind have ended since" with `services` holding b. No second warning appears, since `running` is empty.

Now suppose b never returns. The first warning is the same, but the second look finds `ended` still false, puts b in `running` and leaves its thread alone. A Warn line, "Services still running as the logger closes", then names b and gives `elapsed`, measured from the start of ShutDown. That value is at least 6000 ms here, because b's own wait is part of it, and it tells the reader how long shutdown has taken so far. I round it to milliseconds so that it does not print with nanosecond digits.

The edge cases follow from looping over the threads rather than over the services. If ShutDown runs before anything has started, there are no threads, both lists are empty and neither line is written. If every service stopped in time, no thread is joinable and the log is also unchanged. The loop counts down like the one in ShutDown, so the names appear in the order in which the services were stopped, and several stragglers share one line.

Some comments have to change as well. The one in waitForRun says that the thread otherwise stays unjoined, which will hold only until the second look, so I explain that beside the warning instead. The summary at the top of the file lists the steps of the shutdown and needs the new one between the capture tasks and the logger. The warning's own text stays the same, since it still describes the situation at that moment and tests probably search for it.

A test should cover three situations with a short `runWait`. In the first, a service overruns its wait and is released from inside `waitForCaptureTasks`, which should sleep briefly after the release so that the thread can set its flag; the Info line must name the service and the second warning must be absent. In the second, a service is held until ShutDown has returned, and the Warn line must name it and come before "Closing logger...". In the third, all services stop in time and neither line appears.

@@ -3,14 +3,57 @@
  * flag, which the thread sets once run returns or throws. Run then blocks in the main loop, or on
  * the root context when there is none, and calls ShutDown; the shutDown_ flag lets ShutDown run
  * only once. ShutDown goes from the last service to the first, stopping each, pausing, and joining
- * its thread if its RunEnd is set in time. It then waits for the capture tasks, closes the logger
- * and the bus, and cancels root.
+ * its thread if its RunEnd is set in time. It then waits for the capture tasks, looks once more at
+ * the services it left behind and logs which have ended since and which still run, closes the
+ * logger and the bus, and cancels root.
  */
 #include "main/app.h"
 
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace trevanik::main {
+
+namespace {
+
+// What became of the services left behind, by name in the order they were stopped.
+struct LateServices {
+    std::vector<std::string> ended;    // run returned after its wait was over
+    std::vector<std::string> running;  // run has still not returned
+};
+
+// Whether the service's run has returned; does not wait for it. A template because RunEnd is
+// private to App and cannot be named here.
+template <class End>
+bool hasEnded(End& end) {
+    std::lock_guard lock(end.mu);
+    return end.ended;
+}
+
+// Joins the threads left behind whose run has returned by now, and tells them from the others.
+// It never blocks on a run: a thread whose flag is not set is left alone.
+template <class Ends>
+LateServices joinLate(const std::vector<Service>& services, std::vector<std::thread>& threads,
+                      const Ends& ends) {
+    LateServices late;
+    // Over the threads, not the services: there are none when nothing was started.
+    for (std::size_t i = threads.size(); i-- > 0;) {
+        if (!threads[i].joinable()) continue;  // stopped in time
+        if (hasEnded(*ends[i])) {
+            threads[i].join();
+            late.ended.push_back(services[i].name);
+        } else {
+            late.running.push_back(services[i].name);
+        }
+    }
+    return late;
+}
+
+}  // namespace
 
 App::App(Parts parts) : parts_(std::move(parts)) {}
 
@@ -63,6 +106,7 @@
     if (shutDown_) return;
     shutDown_ = true;
     const auto& log = parts_.mainLog;
+    const auto began = std::chrono::steady_clock::now();
     log->Info("GUI closed. Beginning graceful shutdown sequence.");
     // Counting down with i-- > 0: for three services i takes 2, 1, 0; with none the body never
     // runs and nothing wraps around.
@@ -78,6 +122,18 @@
             log->Error("Tasks did not end in time", "tasks", late, "wait", wait);
         }
     }
+    // The last look at the services left behind, while the logger is still open: the other waits
+    // may have given them the time they needed.
+    const LateServices left = joinLate(parts_.services, threads_, runEnds_);
+    if (!left.ended.empty()) {
+        log->Info("Services left behind have ended since", "services", left.ended);
+    }
+    if (!left.running.empty()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        log->Warn("Services still running as the logger closes", "services", left.running,
+                  "elapsed", elapsed);
+    }
     log->Info("Closing logger...");
     (void)parts_.log->Close();
     log->Debug("Application shutdown complete.");
@@ -91,13 +147,14 @@
     if (index >= runEnds_.size()) return;
     RunEnd& end = *runEnds_[index];
     std::unique_lock lock(end.mu);
-    // True only if ended is set within runWait, so the join below cannot block; otherwise the
-    // thread stays unjoined.
+    // True only if ended is set within runWait, so the join below cannot block.
     if (end.cv.wait_for(lock, parts_.runWait, [&] { return end.ended; })) {
         lock.unlock();
         threads_[index].join();
         return;
     }
+    // The thread stays unjoined for now; by that ShutDown knows it when it looks again before the
+    // logger closes.
     parts_.mainLog->Warn("Service did not stop in time; leaving it behind", "service",
                          parts_.services[index].name, "wait", parts_.runWait);
 }
